When a user's book file changes but the new version cannot be read, or the file disappears, the service goes on serving the last good book, and the signed-in user's client gets no hint of it. Somebody editing a book cannot tell from a browser which version is in service. Let a signed-in user open /book-status, on the service itself or through it as a proxy, and get a short plain-text answer: the number of contacts and lists, the served last-modified time, and how the file on disk stands to that version. Without a session, answer 403.

The need starts in GetBook. Its condition returns entry.served in three different situations: the file cannot be looked at, its stamp equals entry.stamp, or its stamp equals entry.failedStamp. For a feed client that is right, because an old book is better than none. The cost is that the three situations look the same from outside. Somebody who saves a broken book file gets the previous contacts back and cannot tell whether the save was refused, the path is wrong, or the client is showing its own cache.

The log probably names the refusal, but the person at the browser is often not the person reading the log. The header also describes failedStamp as a version that is reported once, so the message can be far back by the time someone wonders. What is missing is an answer on demand, from the same state that the feed is served from.

I want a small page for the session's user at /book-status. Answer already has a place for it: it works out the user, resets the answer, sets Cache-Control to no-store and tries the sign-in path before the compose paths. A check of local between those two steps fits that order. It also inherits no-store, which matters here, since a cached status would defeat the purpose. Because local is the path after LocalPathOf, a proxy request for the same path on another host is served too.

One alternative is an extra field in the feed header line. I reject it because that line is a format that clients parse, and a diagnostic does not belong in it. Another is to put the state on the compose page, but its text is built by AnswerComposeRequest, which only receives the local path, the user, the parameters and the bridge's address. A separate plain-text path leaves both alone and can be read with any browser or command-line client.

The state has to be judged by the rule that GetBook itself uses, otherwise the page could say one thing while the feed does another. So I move the three-way test into FileStateOf, which looks at the file, fills in the stamp now and returns one of four values of BookFileState. GetBook then returns the served book for every state except kChanged. That is the old condition restated: a failed StatBookFile gives kGone, equality with the served stamp gives kCurrent, equality with the refused stamp gives kRefused, and each of these returned entry.served before. The stamp now is still filled in for the code after the condition.

The order inside FileStateOf matters a little. If someone breaks a file and then restores exactly the version in service, modification time and inode included, the served stamp has to win, so it is compared first. A refused stamp left over from earlier then does no harm, because it is only consulted when the file differs from what is served.

The status request first calls GetBook and ignores its result, so that a changed file is picked up just as a feed request would pick it up. Without that, the first look after a save would report a change that nobody has tried to read, unless a feed request had picked it up first. GetBook takes m_booksMutex itself and the mutex is not recursive, so the call has to come before the new block takes the lock. Under that lock I read the entry's served book and its file state together, so that the counts and the state describe the same entry. The file can still change between the two steps; then the state is kChanged, and the text says that the next request reads it.

A request without a session reaches this point with an empty user. LoadBooks probably admits no empty name, since the user id rule asks for at least one character, so the lookup finds nothing and the answer is 403 with "not signed in". The same branch covers a session whose user has no book, though NewSession probably never makes one. I do not put the file's path into the answer, because the person in the browser needs the state and not the layout of the server's disk.

ServedBook holds only nLines, the total of contact and list lines, so the list count has to come from strLines. A list line starts with "-" and a tab, and FormatFeedLines turns line feeds and tabs inside values into spaces, so a line feed followed by "-" and a tab can only be the start of a list line. ListLinesOf checks the very first line separately, which covers a book that has lists but no contacts. An empty text gives 0. The contacts are then nLines minus that count.

Take a book of three contacts and one list whose served time is 1714564800. Today /book-status is handled by neither the sign-in nor the compose step, so the request goes on to AnswerRequest, which gives 404 for other paths. With the page in place the answer reads "contacts: 3", "lists: 1", "last-modified: 1714564800 (2024-05-01 12:00:00 UTC)" and "file: current", each on its own line. If the file is then saved with a line that the reader refuses, the first three lines stay as they are, and the last becomes "file: changed but not readable, the last good version is served".

The raw number stands beside the date on purpose: it is lLastModified, the value that the feed sends and that comes back from the client as t=, so the two can be compared directly. The date is given in UTC, so that it does not depend on the server's time zone. When the time cannot be converted, the date is shown as "?" and the number still stands.

Tests should pin down the four lines for a good book, the refused state after a bad rewrite with the counts unchanged, the state after the file is deleted, and the return to "current" once a good version is saved. One more should ask without a cookie and expect 403, and one should use an absolute URI. The existing feed tests should guard the reworked condition in GetBook, since its result for each case is meant to be the same as before.

@@ -1,5 +1,6 @@
 // FeedService on cpp-httplib: every request goes to AnswerRequest from the pre-routing handler,
-// so that absolute URIs (proxy requests) and CONNECT are answered by our own rules.
+// so that absolute URIs (proxy requests) and CONNECT are answered by our own rules. The pages for
+// a browser (/signin, /book-status, /compose) are tried first, then the two protocols.
 #include "service/FeedService.h"
 
 #include <httplib.h>
@@ -21,6 +22,26 @@
 
 // Seconds an idle kept-alive connection is held; Stop() waits at most this long for one.
 constexpr time_t KEEP_ALIVE_SECONDS = 1;
+
+// Where a signed-in user asks which version of the book is in service.
+constexpr const char* BOOK_STATUS_PATH = "/book-status";
+
+// How a book's file stands to the version in service.
+enum class BookFileState {
+  kCurrent,  // the file is the version served
+  kChanged,  // a version that has not been tried yet
+  kRefused,  // a version that could not be read
+  kGone,     // the file cannot be looked at
+};
+
+// The state of the file at path, given the stamps of the version served and of the last one
+// refused. now is the file's stamp, unless the state is kGone.
+BookFileState FileStateOf(const std::string& path, const BookFileStamp& served,
+                          const BookFileStamp& refused, BookFileStamp& now) {
+  if (!StatBookFile(path, now)) return BookFileState::kGone;
+  if (now == served) return BookFileState::kCurrent;
+  return now == refused ? BookFileState::kRefused : BookFileState::kChanged;
+}
 
 // A path as it may appear in a log line: printable bytes only, at most 200 of them.
 std::string LoggablePath(const std::string& path) {
@@ -63,6 +84,50 @@
     request.cookieHeaders.push_back(it->second);
   }
   return request;
+}
+
+const char* FileStateText(BookFileState state) {
+  switch (state) {
+    case BookFileState::kCurrent:
+      return "current";
+    case BookFileState::kChanged:
+      return "changed just now, the next request reads it";
+    case BookFileState::kRefused:
+      return "changed but not readable, the last good version is served";
+    case BookFileState::kGone:
+      return "not found, the last good version is served";
+  }
+  return "?";
+}
+
+// seconds since 1970 as a date and time in UTC; "?" when it cannot be converted.
+std::string UtcText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[40];
+  if (gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "?";
+  }
+  return text;
+}
+
+// The number of list lines ("-", a tab, the name) among a served book's lines.
+size_t ListLinesOf(const std::string& lines) {
+  size_t n = lines.compare(0, 2, "-\t") == 0 ? 1 : 0;
+  for (size_t at = lines.find("\n-\t"); at != std::string::npos; at = lines.find("\n-\t", at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The body of the /book-status answer: one "name: value" line for each fact.
+std::string BookStatusText(const ServedBook& book, BookFileState state) {
+  const size_t nLists = ListLinesOf(book.strLines);
+  return "contacts: " + std::to_string(book.nLines - nLists) +
+         "\nlists: " + std::to_string(nLists) +
+         "\nlast-modified: " + std::to_string(book.lLastModified) + " (" +
+         UtcText(book.lLastModified) + ")\nfile: " + FileStateText(state) + "\n";
 }
 
 }  // namespace
@@ -285,6 +350,22 @@
     answer = ServiceAnswer();
     answer.headers.emplace_back("Cache-Control", "no-store");
     if (AnswerSignIn(request, local, answer)) return;
+    if (local == BOOK_STATUS_PATH) {
+      GetBook(user);  // reads a changed file anew, as a feed request does
+      std::lock_guard<std::mutex> lock(m_booksMutex);
+      const auto it = m_books.find(user);
+      if (it == m_books.end()) {
+        answer.nStatus = 403;
+        answer.strBody = "not signed in\n";
+        return;
+      }
+      const BookEntry& entry = it->second;
+      BookFileStamp now;
+      answer.strUser = user;
+      answer.strBody = BookStatusText(
+          *entry.served, FileStateOf(entry.strPath, entry.stamp, entry.failedStamp, now));
+      return;
+    }
     if (AnswerComposeRequest(local, user, ComposeParamsOf(m_strSecret, user),
                              m_options.strBridgeUrl, answer)) {
       return;
@@ -304,7 +385,7 @@
   BookEntry& entry = it->second;
   BookFileStamp now;
   // A file that is gone or cannot be read keeps its last good book in service.
-  if (!StatBookFile(entry.strPath, now) || now == entry.stamp || now == entry.failedStamp) {
+  if (FileStateOf(entry.strPath, entry.stamp, entry.failedStamp, now) != BookFileState::kChanged) {
     return entry.served;
   }
   BookData book;
